LinuxStateProvider can start on a store whose entities an earlier provider has already filled, but it treats them as if they were empty. VRFs and interfaces that went away in between stay published with nobody left to withdraw them. VRF ids are numbered from 1 again, so an id can move to another VRF.

Once a provider is constructed, the store should show just what it reads from the kernel. A VRF still listed in `vrf/vrfIdMapStatus` should keep its id. Consumers may see surviving interface entries removed and added again during startup. Starting on an empty store should work as before.

The constructor mounts its entities through `mountOrThrow`, and `EntityManager::mount` keeps an existing entity of the right type. Reusing a filled store is therefore part of the provider's contract. After the mounts, though, the constructor pins the default VRF to id 0, calls `addVrf` for it and runs the first scan. It does not look at what the reused entities already contain.

The contents do survive an earlier provider. The destructor resets `watcher_` and clears `vrfs_`, which destroys the readers and the publishers, but it withdraws nothing. `NamespacePublisher` has an explicit `withdraw()` and declares no destructor, so dropping it leaves its entries in the store. Those entries belong to nobody afterwards, because a new publisher probably tracks only what it has published itself.

Take an earlier provider that saw red first and blue second. It leaves `vrfName` as 0 default, 1 red, 2 blue. Suppose `ns-red` is then deleted and `ns-green` is created before the next provider starts. The namespace files form a map ordered by `VrfName`, so blue is added first and green second. With `nextId_` at 1 and only the default VRF in `ids_`, blue gets 1 and green gets 2.

Both results are wrong for a reader of the store. Blue has moved from 2 to 1, although ids are meant to be stable for the life of the process. A leftover `ArpKey` with `vrfId` 2 describes a neighbour of blue, but it now reads as one of green's. Meanwhile red is still active in `ip/vrf/status/local`, its interfaces are still in `interface/status/all`, and `kni/ns/ns-red/status` still exists.

With the new lines, the constructor first copies the listed ids into `ids_`, which gives default 0, red 1 and blue 2, and raises `nextId_` to 3. Blue keeps 2 and green gets 3. After the scan, red is not in `vrfs_`, so its status entry, its id entry and its kni entity are deleted. Red stays in `ids_` with 1, so it gets 1 again if its namespace comes back.

The map lists only the VRFs that were present when the earlier provider ended. A VRF that was removed before that has no entry, so its old id cannot be recovered and may go to another VRF. I accept that, since the store holds no record of it, and the promise covers only VRFs that are still listed. Entries for id 0 or for the default VRF are skipped, so the pinned 0 stays untouched.

For the entities that all namespaces share, I empty the collections before the first `addVrf`. The alternative is to publish first and then delete whatever is not live. That would need the sets of live interfaces, addresses and neighbours, and so a second copy of the publisher's rules, such as which neighbour states and which tentative IPv6 addresses count. The two copies could drift apart. If the collections start empty, whatever they hold after construction was written by this provider's own publishers.

The price is some extra notifications. A `Collection` notifies on every `del` and on every added entry, so an observer subscribed before construction sees `eth0` go and come back even if it never changed. This happens only at startup and only on a store with leftovers, because `delAll` on an empty collection does nothing. `clearShared` removes neighbours first and interfaces last, so an observer is not left with a neighbour or an address whose interface entry has already gone.

The VRF entries and the kni entities are handled after the scan instead. For a VRF that is still there, `vrfIds_->vrfName.is` then writes the pair that is already listed, and that raises no notification. The kni entity also stays the same object, so a consumer holding a `Ptr` to it keeps seeing updates. `scan()` reads the directory and calls the handler before it returns, so `vrfs_` is settled by the time the leftovers are judged.

The kni entity needs one more step, because `addVrf` mounts it by path and may get a filled one. Suppose the old `kni/ns/default/status` lists ifindexes 1, 2 and 3, and interface 3 has been removed since. Today 1 and 2 are written over and 3 stays, because the new publisher probably does not know about it. Clearing `intf` right after the mount leaves 1 and 2. Doing this in `addVrf` also covers a namespace that appears later and finds a filled entity at its path.

When I delete kni entities after the scan, I only take those of type `KniNsStatus` under a `kni/ns/` path that still list interfaces. An empty one carries no stale data, and a consumer may have mounted it ahead of its namespace, so it stays. The interfaces are deleted before the entity, so a holder of the old pointer ends up with an empty list and not a frozen one. Entities and keys are gathered into a vector first, because deleting while iterating would invalidate the iterator and an observer might change the container.

A failed read fits in without special handling. If blue cannot be read during the first scan, it is not in `vrfs_`, so its old status and id entries are dropped and the store does not call it active on stale evidence. Its id stays in `ids_`, so a later successful retry publishes it under 2 again. If the agent's own namespace cannot be read, the constructor still throws. The shared collections are empty by then, which I prefer to entries that nobody maintains.

Withdrawing everything in the destructor is the other obvious place, but it fits less well. It would empty the store at every shutdown, which readers would notice, and it would erase the id map that the next provider needs. It would also not help with entities filled in some other way. I leave the teardown as it is and only state in its comment that the entries stay for the next provider.

Tests should fill the store by hand and construct a provider over it with a namespace directory that has no namespaces. They should check that a listed red vanishes from the status and id maps, that its interfaces go from the shared entities, and that its filled kni entity is deleted while an empty one survives. A stale ifindex in `kni/ns/default/status` should be gone as well. The id case needs real namespaces: with 2 listed for blue, blue must come up as 2 and an unlisted VRF must get 3.

@@ -1,14 +1,19 @@
 /*
  * Builds and maintains one kernel-state reader and publisher per VRF. The constructor mounts the
- * shared entities, adds the default VRF from the agent's own namespace and only then starts
- * NetnsWatcher, whose reports reach netnsChanged. netnsChanged compares the reported files with
+ * shared entities, takes over the VRF ids an earlier provider left in them and empties what is
+ * published per interface. It then adds the default VRF from the agent's own namespace and only
+ * then starts NetnsWatcher, whose reports reach netnsChanged. After the first scan it drops the
+ * leftovers of VRFs that are not being read. netnsChanged compares the reported files with
  * vrfs_ by inode. It removes vanished or replaced VRFs first, then adds new ones, and asks the
  * watcher to retry when an add fails. Each Vrf pairs a NetlinkNamespace, whose change callback
  * feeds its NamespacePublisher, with the status entries written for it.
  */
 #include "platform/linux/LinuxStateProvider.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Trace.h"
@@ -19,8 +24,58 @@
 
 namespace {
 
+constexpr char kKniPrefix[] = "kni/ns/";
+constexpr char kKniSuffix[] = "/status";
+
 std::string kniPath(const VrfName& vrf) {
-   return "kni/ns/" + LinuxStateProvider::kniName(vrf) + "/status";
+   return kKniPrefix + LinuxStateProvider::kniName(vrf) + kKniSuffix;
+}
+
+bool isKniPath(const std::string& path) {
+   return path.starts_with(kKniPrefix) && path.ends_with(kKniSuffix);
+}
+
+// Empties the entities shared by all VRFs. Neighbours and addresses go before the interfaces they
+// refer to, so an observer never finds one whose interface is already gone.
+void clearShared(const NetStateEntities& e) {
+   e.arp->arp.delAll();
+   e.arp->nd.delAll();
+   e.ip->ipIntfStatus.delAll();
+   e.ip6->ip6IntfStatus.delAll();
+   e.l3->intfStatus.delAll();
+   e.ifIndex->intfId.delAll();
+   e.intfs->intfStatus.delAll();
+}
+
+// Deletes the entries of `c` that `stale` accepts. The keys are gathered first: del() invalidates
+// the iterator, and an observer it notifies may change the collection.
+template <typename K, typename V, typename Pred>
+void delWhere(Collection<K, V>& c, Pred stale) {
+   std::vector<K> keys;
+   for (auto& [k, v] : c) {
+      if (stale(k, v))
+         keys.push_back(k);
+   }
+   for (auto& k : keys)
+      c.del(k);
+}
+
+// Deletes the kni entities that list interfaces but whose path is not in `live`. An empty one
+// holds nothing stale and may be a consumer's mount made ahead of the namespace, so it stays.
+void delKniLeftovers(EntityManager& em, const std::set<std::string>& live) {
+   std::vector<std::pair<std::string, Ptr<KniNsStatus>>> stale;
+   for (auto& [path, e] : em.entities()) {
+      if (!isKniPath(path) || live.count(path))
+         continue;
+      auto kni = ptrCast<KniNsStatus>(e);
+      if (kni && !kni->intf.empty())
+         stale.emplace_back(path, kni);
+   }
+   for (auto& [path, kni] : stale) {
+      // Whoever still holds the entity sees its interfaces go.
+      kni->intf.delAll();
+      em.entityDel(path);
+   }
 }
 
 template <typename T>
@@ -55,6 +110,17 @@
    // Pins the default VRF to id 0 before addVrf calls vrfIdOf; since nextId_ starts at 1, no other
    // VRF ever gets 0.
    ids_[VrfName::defaultVrf()] = 0;
+   // Reused entities may hold what an earlier provider published. Its VRFs keep their ids, and new
+   // ones are numbered after them.
+   for (auto& [id, vrf] : vrfIds_->vrfName) {
+      if (id == 0 || vrf.isDefault())
+         continue;
+      ids_.emplace(vrf, id);
+      nextId_ = std::max(nextId_, id + 1);
+   }
+   // Emptied before anything is published, so that afterwards these entities hold only what this
+   // provider's publishers wrote.
+   clearShared(entities_);
    // An empty path keeps NetlinkNamespace in the agent's own namespace; inode 0 is never compared,
    // because netnsChanged skips the default VRF.
    if (!addVrf(VrfName::defaultVrf(), "", 0))
@@ -62,9 +128,23 @@
    watcher_ = std::make_unique<NetnsWatcher>(
        sched_, std::move(netnsDir), [this](const NetnsFiles& files) { netnsChanged(files); });
    watcher_->scan();
+
+   // The scan has added every VRF it could read. What is listed for any other VRF is left over; one
+   // that failed to be read is published again, with its old id, when a retry succeeds.
+   delWhere(vrfStatus_->vrf, [this](const VrfName& vrf, const Ptr<VrfStatusLocal>&) {
+      return !vrfs_.count(vrf);
+   });
+   delWhere(vrfIds_->vrfName, [this](VrfId id, const VrfName& vrf) {
+      return !vrfs_.count(vrf) || vrfIdOf(vrf) != id;
+   });
+   std::set<std::string> liveKni;
+   for (auto& [vrf, v] : vrfs_)
+      liveKni.insert(kniPath(vrf));
+   delKniLeftovers(*em_, liveKni);
 }
 
 LinuxStateProvider::~LinuxStateProvider() {
+   // The published entries stay in the store; the next provider on it takes them over.
    // The watcher goes first so no netnsChanged runs during teardown; each Vrf destroys netlink
    // before publisher, since members are destroyed in reverse order, so no callback reaches a dead
    // publisher.
@@ -133,6 +213,10 @@
    if (!kni) {
       TRACE(0, "{} holds something else than {}; not published", kniPath(vrf),
             KniNsStatus::kTypeName);
+   } else {
+      // A reused entity may list interfaces that are gone, and the new publisher does not know
+      // of them.
+      kni->intf.delAll();
    }
    VrfId id = vrfIdOf(vrf);
    v->kni = kni;
